FermiDirac fails for large x. At n = 0 and x = 1e9 the integral is simply 1e9, yet the routine does a long calculation and then almost certainly reports error 24, as if the arguments were out of range. The numbers near such an x are spaced too coarsely for the accuracy that the quadrature demands around t = x. We want the routine to return the value with no error at such x, without lowering the accuracy it asks for. Results at ordinary x may move in their last digits, but no further.

The Fermi factor 1/(exp(t - x) + 1) changes from 1 to 0 within a few units of t = x, however large x is. Today both integrands receive the absolute t and form `e = t - p[1]` themselves. Near x that subtraction is exact, but it comes too late: t has already been rounded to the spacing of long doubles around x, and e inherits the whole of that rounding as an absolute error.

An absolute error in e becomes a relative error of about the same size in the exponential, so the noise in the integrand grows in proportion to x. The tolerance knows nothing of this. `tol` is `std::max(1e-17L, n * 2e-20L)`, and its comment considers only the rounding of t as magnified by t^n. That effect is relative and does not depend on x. The noise in the Fermi factor does depend on x and is left out of the reckoning.

Take n = 0 and x = 1e9. This x lies between 2^29 and 2^30, so neighbouring long doubles there are 2^-34 apart, about 5.8e-11. The integral above x is ln 2, about 0.69, and `tol` is 1e-17, so two successive sums would have to agree to roughly 7e-18 while every node is displaced by up to about 3e-11. Averaging over more nodes reduces the noise only slowly. `Quadrature` gives up with code 24 after its 16 doublings, and the check after `above` then makes the routine return 0. Two sums could agree by luck, but that is very unlikely here, and such agreement would prove little.

The cure is to integrate over the offset e itself. The substitution t = x + e has unit Jacobian, so the integral is unchanged, and the Fermi factor then depends on the integration variable alone. Near the step e is small and its rounding is tiny. The power still needs t, which I form as `p[1] + e`. That sum is rounded relative to its own size, so t^n sees an error of about n units of rounding, which is exactly what `tol` already allows for.

I considered loosening `tol` in proportion to x instead. That would stop the error at moderate x, but it makes the settling test accept noise, and it fails altogether once the spacing near x reaches the width of the step. At x = 1e20 the spacing is 8, so the nodes can hardly resolve the step at all. A separate asymptotic formula inside this routine is the other option. The built-in function already tries something of that kind first, through `SommerfeldApplies` and `FermiDiracAbove`, and falls back to `FermiDirac` otherwise. That probably hides many large x from the user, but the fallback and direct callers should still be right by themselves.

The limits need the same care as the nodes. Computing `peak - x` from the existing `peak` would bring the loss straight back, because `peak` contains x plus a small number and has already been rounded. I therefore form the offset of the peak as `std::max(n + 1 - x, std::log(n + 2) + 2)`, in which the term that wins at large x never touches x. The lower limit becomes `std::max(0.0L, 1 - x)`, which is 0 for every x from 1 upwards. The upper limit is that offset plus 60 + n + 10 sqrt(n + 1), a distance I give its own name so that the absolute `upper` can share it.

The absolute quantities do not disappear. `upper` still decides whether the powers must be scaled, `peak` still gives `width`, and `x0` still serves the negligibility test. They are used there only as magnitudes, so their rounding is harmless. `x0` just has to be defined earlier, since `upper` is now built from it.

Below x there are two cases. Up to x = 61 a single quadrature runs from 1 to x, which becomes offsets 1 - x to 0. Beyond that, t^n is integrated exactly up to L = x - 50, the small complement is subtracted, and the last 50 units are integrated numerically. In offsets the complement runs from the larger of 1 - x and -110 up to -50, and the last stretch runs from -50 to 0. The exact part still needs L as an absolute number. At very large x, L is rounded, so it may miss the offset -50 by half a spacing, but that is no worse than the rounding of x itself.

With the new lines, n = 0 and x = 1e9 work out as follows. The exact part is L - 1 = 999999949, the complement is about 2e-22, the stretch from -50 to 0 gives about 49.30685, and the part above x gives about 0.69315. Together they make 999999999, and the interval [0, 1], whose integral is 1 here, brings the total to 1e9. The first piece above x now runs from offset 0 to about 2.69, where long doubles are at most 2^-62 apart, so the sums can settle to 1e-17.

At n = 0 and x = 100 the spacing near x is 2^-57, about 7e-18, which is already finer than the tolerance. The present lines can therefore settle there, and both forms should give 100 to working precision. Differences at such arguments are confined to the last digits, because the nodes are rounded differently while the pieces and the tolerance stay as they are.

For x between -1 and 1 the lower offset 1 - x lies between 0 and 2, and the offset of the peak is at least log(n + 2) + 2, which exceeds 2 for n > -1. The range therefore keeps its order. When n is large and x small, the peak offset is n + 1 - x, so e is about as large as t was, and forming t adds one more rounding of the kind that `tol` covers.

A test should use closed forms and check that `ErrCode` is 0. For n = 0 the value is ln(1 + exp(x)), which equals x to working precision at 1e6, 1e9 and 1e15. For n = 1 it is x^2/2 + pi^2/6 up to an exponentially small term. Points on either side of x = 1 and x = 61, compared with ln(1 + exp(x)), would pin down the translated limits, and a negative n such as -0.5 would cover a falling power.

@@ -58,19 +58,27 @@
   si = Pi / 2 + h.imag();
 }
 
-// Fermi-Dirac integrand t^n / (exp(t - x) + 1) with t^n taken as (t/c)^n; Params = {n, x, 1/c}.
-// c is a power of two, so the scaling itself rounds nothing.
-Extended FermiIntegrand(const Extended* p, Extended t) {
-  const Extended e = t - p[1];
+// The Fermi-Dirac integrands take the offset e = t - x, not t: the Fermi factor depends on e
+// alone, and a t rounded to the spacing of the numbers near a large x would carry an error of
+// that absolute size into the exponential. Params = {n, x, 1/c}.
+
+// t^n at t = x + e, taken as (t/c)^n. The rounding of t is a relative one here, magnified n
+// times at most. c is a power of two, so the scaling itself rounds nothing.
+Extended ScaledPower(const Extended* p, Extended e) {
+  const Extended t = p[1] + e;
+  return std::pow(t * p[2], p[0]);
+}
+
+// t^n / (exp(e) + 1).
+Extended FermiIntegrand(const Extended* p, Extended e) {
   const Extended f = e > 0 ? std::exp(-e) / (1 + std::exp(-e)) : 1 / (1 + std::exp(e));
-  return std::pow(t * p[2], p[0]) * f;
-}
-
-// Same with the factor exp(t - x)/(1 + exp(t - x)) only, i.e. t^n - FermiIntegrand.
-Extended FermiComplementIntegrand(const Extended* p, Extended t) {
-  const Extended e = t - p[1];
+  return ScaledPower(p, e) * f;
+}
+
+// Same with the factor exp(e)/(1 + exp(e)) only, i.e. t^n - FermiIntegrand.
+Extended FermiComplementIntegrand(const Extended* p, Extended e) {
   const Extended f = e < 0 ? std::exp(e) / (1 + std::exp(e)) : 1 / (1 + std::exp(-e));
-  return std::pow(t * p[2], p[0]) * f;
+  return ScaledPower(p, e) * f;
 }
 
 constexpr Extended GLNodes[5] = {
@@ -82,8 +90,9 @@
     0.2190863625159820439955349342281632L, 0.1494513491505805931457763396576973L,
     0.0666713443086881375935688098933318L};
 
-// The integral over [Low, Up] of the Fermi integrand, whose peak lies at or below Peak and which
-// falls off on either side on a scale of about Width: pieces of 4 Width outwards from Peak, until
+// The integral of FermiIntegrand over the offsets [Low, Up]. Peak is an offset too: the integrand
+// has its peak at or below it and falls off on either side on a scale of about Width. The sum is
+// made of pieces of 4 Width outwards from Peak, whose ends are exact enough at any x, until
 // one adds nothing to what is summed. One quadrature over the whole interval would demand its
 // full precision of the flat, negligible ends too, at many times the cost.
 Extended FermiAroundPeak(const Extended* Params, Extended Up, Extended Low, Extended Peak,
@@ -207,7 +216,10 @@
   const Extended lnLow =
       x > 1 ? std::max(lnGamma, (n + 1) * std::log(x) - std::log(n + 1)) : lnGamma;
   if (lnLow - std::log(4.0L) > ExpHighLimit) return Fail(errOverflow, HugeValue);
-  const Extended upper = std::max(x, 1.0L) + 60 + n + 10 * std::sqrt(n + 1);
+  // The integral above x0 is cut off at the distance reach from it, where nothing is left.
+  const Extended x0 = std::max(x, 1.0L);
+  const Extended reach = 60 + n + 10 * std::sqrt(n + 1);
+  const Extended upper = x0 + reach;
   // Where t^n could leave the range inside [0, upper] (from n near 1000 on), the powers are
   // formed as (t/c)^n with c = 2^k just above the integrand's peak, and 2^(kn) is applied at
   // the end.
@@ -234,34 +246,40 @@
   }
   if (k > 0) head *= std::pow(cinv, n);  // at most 1 against a body near Gamma(n + 1)/c^n
   const Extended params[3] = {n, x, cinv};
-  // Each node's t is rounded, which t^n magnifies n times: the sums cannot agree closer than
-  // about n units of rounding, and a finer demand would only run through all the doublings.
+  // Each node's t = x + e is rounded, which t^n magnifies n times: the sums cannot agree closer
+  // than about n units of rounding, and a finer demand would only run through all the doublings.
+  // The Fermi factor is formed from the offset e itself, so the size of x adds nothing to this.
   const Extended tol = std::max(1e-17L, n * 2e-20L);
   // Beyond this point t^n / (exp(t - x) + 1) only falls: its logarithmic slope
   // n/t - 1/(1 + exp(x - t)) is negative there. It falls off like exp(-(1 - n/t) t), or, where
   // that rate is small, like a Gaussian of width sqrt(n) about t = n.
   const Extended peak = std::max(n + 1, x + std::log(n + 2) + 2);
   const Extended width = std::max(1.0L, std::min(std::sqrt(n + 1), peak / (peak - n)));
-  const Extended x0 = std::max(x, 1.0L);
-  const Extended above = FermiAroundPeak(params, upper, x0, peak, width, tol);
+  // The limits as offsets from x. They are not formed as peak - x and the like: those sums are
+  // rounded to the spacing of the numbers near x, which the difference would lay bare.
+  const Extended eLow = std::max(0.0L, 1 - x);
+  const Extended ePeak = std::max(n + 1 - x, std::log(n + 2) + 2);
+  const Extended above = FermiAroundPeak(params, eLow + reach, eLow, ePeak, width, tol);
   if (EngineState.ErrCode != 0) return 0;
   // What lies below x is less than x^(n+1)/(n+1); far below the peak at n it adds nothing, and
   // its quadrature would strive for a precision of its own that nothing needs.
   const bool negligible = x0 * std::pow(x0 * cinv, n) / (n + 1) <= 1e-22L * above;
   Extended below = 0;
   if (x > 1 && !negligible && x <= 61) {
-    below = Quadrature(FermiIntegrand, params, x, 1, tol);
+    below = Quadrature(FermiIntegrand, params, 0, 1 - x, tol);
   } else if (x > 1 && !negligible) {
     // Far below x the Fermi factor is 1 to working precision: integrate t^n exactly there and
-    // subtract the tiny remainder.
-    const Extended L = x - 50;
+    // subtract the tiny remainder. The exact part ends at t = L, the offset eL; at a huge x the
+    // two differ by the rounding of L, which is no more than that of x itself.
+    const Extended eL = -50;
+    const Extended L = x + eL;
     const Extended exact = k == 0 ? std::expm1((n + 1) * std::log(L)) / (n + 1)
                                   : (L * std::pow(L * cinv, n) - std::pow(cinv, n)) / (n + 1);
     // The remainder is below exp(-110) t^n more than 60 below L.
     const Extended rest =
-        Quadrature(FermiComplementIntegrand, params, L, std::max(1.0L, L - 60), tol);
-    if (EngineState.ErrCode != 0) return 0;
-    below = exact - rest + Quadrature(FermiIntegrand, params, x, L, tol);
+        Quadrature(FermiComplementIntegrand, params, eL, std::max(1 - x, eL - 60), tol);
+    if (EngineState.ErrCode != 0) return 0;
+    below = exact - rest + Quadrature(FermiIntegrand, params, 0, eL, tol);
   }
   const Extended body = below + above;
   if (EngineState.ErrCode != 0) return 0;
